The tracer tests hold a collection open only with a metric that stays silent until the deadline, so an answer arriving after report() has returned is untested. Please cover what a row shows when slow metrics answer one after another before the deadline, when the deadline passes with some values already in, and when an answer comes after the deadline. Also cover a column added between two periods, which should join the next row along with a fresh header. Real metrics may answer later, and mistakes there would give wrong or duplicate rows. The existing checks must stay.

The test metric Silent stores every ReportHandler it receives in kept and does nothing else with it. That is enough to hold a collection open, and AMetricThatMissesTheDeadlineShowsDashes uses it that way: the period fires, the log is empty, the collection's timer fires, and the cell reads dashes. What the class lacks is the other half of its role, which is an answer that arrives after report() has returned.

That half is part of the contract. A metric may deliver its value before report() returns or later from any thread, and the tracer promises one row per period with the values collected at that moment. A counter that answers inside report() and a metric that never answers are the two extremes. The cases in between are where a row could come too early, come twice or lose a value that had already arrived.

So Silent needs a way to answer on demand. I add a member Answer that takes a Value, moves the oldest kept handler out, erases it from the vector and delivers the value. The class comment and the introductory comment both say that only the deadline timer ends such a collection. Both become false, so I reword them to name the two ways out.

Answering the oldest request first is a deliberate choice. With one open period there is just one handler, so the order does not matter. After a deadline the handler of the finished period is still in kept, and the late answer must go to that one. Taking the front of the vector does this, and erasing it means that the next call reaches the next period's handler. Delivering through kept directly would work too, but each test would then have to keep track of indices and of which handlers are already spent.

Answer asserts that kept is not empty before it touches front(). If the tracer never asked the metric, the test then fails with a message that says so, where it would otherwise run into undefined behaviour. The function returns void, so a fatal gtest assertion is allowed in it.

The second piece is the deadline. Two places fire it as timers->Timers().at(1)->Fire(), which is right only for the first collection, because each collection adds its own timer behind the period timer. I add a fixture function Deadline next to Period that fires the last timer made. It first checks that there is more than one timer, so it cannot fire the period timer by mistake. Both places then call Deadline, and after a single period the last timer is the same one that at(1) returns, so those tests check what they did before. An ASSERT inside the helper returns from the helper and not from the test body, but it still marks the test as failed, and Period works the same way.

The first new case mixes both kinds of metric. Slow is a Silent and Fast is a Counter holding 5. After the period fires I set the counter to 6, check that the log is empty and call Deadline. The row must be "[T] | --   | 5    |". The 5 shows two things at once: a value that arrived survives the deadline, and it belongs to the moment of the period, since a value read at the deadline would show 6.

The second case uses two Silent metrics under columns A and B, and answers B with 2 before A with 1. After the first answer the log must still be empty, and after the second it must hold the header and "[T] | 1 | 2 |". Answering against the column order is intentional: if cells were filled in order of arrival, the row would read 2 and then 1. No timer other than the period timer fires in this test, so the row can only come from the last answer.

The third case is the late answer. With one Slow column, the period and the deadline give the header and the row with dashes. Then Answer delivers 7 to the expired handler, and the log must stay empty, because that period has already had its row. Next comes another period, answered with 8, and the result must be the single line "[T] | 8    |". A 7 in that cell would mean that the stale value had leaked into the next collection.

No header belongs before that last row. The cell is as wide as the name Slow, four characters, whether it holds dashes or 8, so the row's width does not change, and with headerEvery at 20 the second row is not due for a repeated header. Expecting exactly one line therefore also checks that the late answer has not disturbed the width or the row count.

The fourth case concerns columns and not timing. The tracer's interface says that addColumn takes effect from the next period on. I start with N showing 7, read the four lines, add Label with the text C, and check that the call itself logs nothing. The next period must give "[T] |---|-------|", "[T] | N | Label |", the separator again and "[T] | 7 | C     |". The header returns at row 2 purely because the row has become wider. A third period must then give the row alone, which shows that the wider layout has settled.

I considered answering from a second thread, since the contract allows it. That would need synchronisation in Silent and would make the moment at which the log is read less certain, without adding anything to the questions above. Calling Answer from the test body keeps each step in a fixed order and still runs the path where the value arrives after report() has returned.

I also leave out a column added while a collection is still open. The interface settles that the new column counts from the next period, but I would have to check how the tracer lays out the row that is still pending before I could write down exact lines for it. The same caution applies to two collections open at once, so every new test finishes one period before it starts the next.

The expectations rest on the stated contract and on the formatting that the neighbouring tests already fix: the padding, the separators and the dashes. The part I infer is how the collection discards an answer after its deadline. It probably does so through the receiver guard in ReportHandler or through a flag of its own, and the test does not depend on which. Only test code changes, so the tracer's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the tracer by hand through a fake timer factory and compares the exact lines it sends to
  * an in-memory log. A test checks metrics into its own registry, builds a tracer, adds columns and
  * fires the period timer; metrics that answer at once let the row appear within that same call. A
- * metric that stays silent needs the collection's own timer fired as well. Reading the log through
- * the fixture empties it, so a second read shows just what was written since the first.
+ * metric that stays silent keeps the row back until the test lets it answer or fires the
+ * collection's own timer. Reading the log through the fixture empties it, so a second read shows
+ * just what was written since the first.
  */
 #include "metrics/tracer.h"
 
@@ -30,11 +31,20 @@
     std::atomic<std::uint64_t> value{0};
 };
 
-// Keeps the handlers without answering, which holds a collection open until its deadline timer
-// fires.
+// Keeps the handlers without answering, which holds a collection open until the test calls Answer
+// or the deadline timer fires.
 class Silent final : public Metric {
 public:
     void report(ReportHandler handler) override { kept.push_back(std::move(handler)); }
+
+    // Answers the oldest request still kept, even one whose collection has already ended.
+    void Answer(Value value) {
+        ASSERT_FALSE(kept.empty()) << "the metric was not asked";
+        ReportHandler handler = std::move(kept.front());
+        kept.erase(kept.begin());
+        handler.Deliver(std::move(value));
+    }
+
     std::vector<ReportHandler> kept;
 };
 
@@ -56,6 +66,13 @@
         // Index 0 is the tracer's own timer, because Impl creates it in its constructor; each
         // collection adds another one behind it.
         ASSERT_TRUE(timers->Timers().at(0)->Fire()) << "the period timer was not armed";
+    }
+
+    // Ends the latest collection by its deadline: its timer is the last one made.
+    void Deadline() {
+        const auto made = timers->Timers();
+        ASSERT_GT(made.size(), 1u) << "no collection was started";
+        ASSERT_TRUE(made.back()->Fire()) << "the deadline timer was not armed";
     }
 
     std::vector<std::string> Lines() {
@@ -171,6 +188,24 @@
     EXPECT_EQ(all, expected);
 }
 
+// Row 2 is not due for a repeated header; it gets one because the new column makes it wider.
+TEST_F(TracerTest, AColumnAddedBetweenPeriodsJoinsTheNextRow) {
+    registry.checkIn({"vol"}, "n", std::make_shared<ConstValueMetric>(Value(std::uint64_t{7})));
+    registry.checkIn({"vol"}, "label", std::make_shared<ConstValueMetric>(Value(std::string("C"))));
+    auto tracer = Make({Ticks(1), 20, "[T]"});
+    tracer->addColumn("N", {"vol", "n"});
+    Period();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[T] |---|", "[T] | N |", "[T] |---|", "[T] | 7 |"}));
+    tracer->addColumn("Label", {"vol", "label"});
+    EXPECT_TRUE(Lines().empty());
+    Period();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] |---|-------|", "[T] | N | Label |",
+                                                 "[T] |---|-------|", "[T] | 7 | C     |"}));
+    Period();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] | 7 | C     |"}));
+}
+
 TEST_F(TracerTest, HeaderEveryZeroWritesTheHeaderOnlyWhenTheWidthChanges) {
     registry.checkIn({"vol"}, "n", std::make_shared<ConstValueMetric>(Value(std::uint64_t{7})));
     auto tracer = Make({Ticks(1), 0, "[T]"});
@@ -190,10 +225,62 @@
     Period();
     // The row waits for the whole collection, so nothing is logged until the deadline timer fires.
     EXPECT_TRUE(Lines().empty());
-    ASSERT_TRUE(timers->Timers().at(1)->Fire());
+    Deadline();
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"[Metrics::Trace] |------|", "[Metrics::Trace] | Slow |",
                                         "[Metrics::Trace] |------|", "[Metrics::Trace] | --   |"}));
+}
+
+TEST_F(TracerTest, TheDeadlineKeepsTheValuesThatArrived) {
+    auto counter = std::make_shared<Counter>();
+    auto silent = std::make_shared<Silent>();
+    registry.checkIn({"vol"}, "fast", counter);
+    registry.checkIn({"vol"}, "slow", silent);
+    auto tracer = Make({Ticks(1), 20, "[T]"});
+    tracer->addColumn("Slow", {"vol", "slow"});
+    tracer->addColumn("Fast", {"vol", "fast"});
+    counter->value = 5;
+    Period();
+    // Too late for this row: the counter has already answered with 5.
+    counter->value = 6;
+    EXPECT_TRUE(Lines().empty());
+    Deadline();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] |------|------|", "[T] | Slow | Fast |",
+                                                 "[T] |------|------|", "[T] | --   | 5    |"}));
+}
+
+// The answers come against the column order, so a cell filled in order of arrival would show.
+TEST_F(TracerTest, TheRowIsWrittenWhenTheLastMetricAnswers) {
+    auto first = std::make_shared<Silent>();
+    auto second = std::make_shared<Silent>();
+    registry.checkIn({"vol"}, "a", first);
+    registry.checkIn({"vol"}, "b", second);
+    auto tracer = Make({Ticks(1), 20, "[T]"});
+    tracer->addColumn("A", {"vol", "a"});
+    tracer->addColumn("B", {"vol", "b"});
+    Period();
+    second->Answer(Value(std::uint64_t{2}));
+    EXPECT_TRUE(Lines().empty());
+    first->Answer(Value(std::uint64_t{1}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] |---|---|", "[T] | A | B |",
+                                                 "[T] |---|---|", "[T] | 1 | 2 |"}));
+}
+
+TEST_F(TracerTest, AnAnswerAfterTheDeadlineReachesNoRow) {
+    auto silent = std::make_shared<Silent>();
+    registry.checkIn({"vol"}, "slow", silent);
+    auto tracer = Make({Ticks(1), 20, "[T]"});
+    tracer->addColumn("Slow", {"vol", "slow"});
+    Period();
+    Deadline();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] |------|", "[T] | Slow |", "[T] |------|",
+                                                 "[T] | --   |"}));
+    silent->Answer(Value(std::uint64_t{7}));
+    EXPECT_TRUE(Lines().empty());
+    // The next period asks again and shows its own answer, not the late 7.
+    Period();
+    silent->Answer(Value(std::uint64_t{8}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[T] | 8    |"}));
 }
 
 TEST_F(TracerTest, ADuplicateOrEmptyColumnIsRefusedAndChangesNothing) {
@@ -223,7 +310,7 @@
     // Taken before the tracer goes, so that its armed callback can still be fired afterwards.
     const auto periodTimer = timers->Timers().at(0);
     tracer.reset();
-    ASSERT_TRUE(timers->Timers().at(1)->Fire());
+    Deadline();
     EXPECT_TRUE(periodTimer->Fire());  // the armed period finds no tracer
     EXPECT_TRUE(Lines().empty());
     // Still the period timer and one collection timer: the late firing did not start another
